Format errors from the contest's list reads are hard to place. A followee, a holding and an order that is not a map all fail with the same text, "expected a map", and a malformed orders page does not say what arrived instead. Since bad items are skipped and only recorded, that text may be all we have to go on. Format errors for followees, holdings and orders should name the list concerned, and a wrong JSON type should be reported with the type received. What is skipped, what fails and what counts as empty must stay as it is.

Three kinds of record pass through itemsOf: followees, holdings and orders. When an item is not an object, the lambda throws a JsonFormatError whose whole text is "expected a map". json::readList skips such an item and records the error, so the caller gets a shorter list and no exception. The recorded text is then the main trace of the problem, and it fits any of the three lists equally well.

Two neighbouring failures are similar. If the answer itself is not an array, itemsOf leaves the refusal to readList, which receives only the data and the read function, so its message cannot say whether followees or holdings were being read. ordersOf does name its subject when the page is not a map, but "orders: expected a map" leaves out what came instead. An array there would suggest that the endpoint now returns a bare list, while a string would suggest something quite different.

The name of the list is known only where itemsOf is called, so I pass it in as a third argument, what. getFollowees passes "followees", getPortfolio passes "holdings" and ordersOf passes "orders". Deriving a name from T would need a mapping for each record type and would still be less direct than a word at the call. All the arguments are string literals, so the lambda can capture the pointer without any lifetime concern, even though two of the callers are coroutines. A small helper, shapeError, builds the text for a wrong JSON type, so the wording is the same in all three checks. It uses type_name() from the JSON library, which yields the type and not the value, so balances or names from an answer do not end up in an error record.

An item can also be an object and still fail inside read, for example because a required key is missing. The readers throw JsonFormatError for that, and their messages probably mention the key but not necessarily the list. I therefore catch JsonFormatError around read(item) and throw a new one with the list name in front of the same text. I catch only that type. Any other exception goes through untouched, because turning it into a format error would misstate what happened. The new exception is still a JsonFormatError, so readList treats the item as before.

I consider adding the item's position as well and decide against it. Without the answer at hand, a position says little, and it would make one recurring fault read differently each time it is recorded. The list name and the type give a stable text.

In ordersOf, the "items" value currently goes through json::optionalArray, which refuses a wrong type before itemsOf is reached, so that message would miss the list name. I look the key up with find and hand whatever is there to itemsOf. The outcomes match: an absent key returns an empty list, a null becomes an empty list through the null check in itemsOf, and any other non-array fails the whole page, because the array check runs outside the lambda. It is a JsonFormatError, which is the type the reader header describes for documents of the wrong shape.

Take a followees answer with one good map followed by the string "x". Today the good followee is returned and "expected a map" is recorded; afterwards the same followee is returned and the record says "followees: expected a map, got string". Take an orders answer that is an empty array instead of a map. Today the page fails with "orders: expected a map", and afterwards it fails with "orders: expected a map, got array". A holdings answer of {} is refused in both cases, but the new text is "holdings: expected a list, got object".

Callers such as the order history cubit and the portfolio notifier keep their calls, since no signature of MoxService changes. What they can notice is the message text, so it is worth checking that nothing compares it literally. A test should pin the three texts above, an item whose reader fails and whose record starts with the list name, and the cases that must not fail: a null answer, a page without "items" and a page with a null "items", which all give an empty list. I also include <string> directly, because the file now builds std::string values itself.

@@ -17,6 +17,8 @@
 
 #include <nlohmann/json.hpp>
 
+#include <string>
+
 namespace tovra::mox {
 
 namespace {
@@ -60,28 +62,47 @@
     return data.is_null() ? kEmpty : data;
 }
 
-template<class T> QList<T> itemsOf(const Json &data, T (*read)(const Json &))
-{
-    // A null answer counts as an empty list. The type check inside the lambda runs before `read`,
-    // so a bad item fails as a format error of that item alone.
+json::JsonFormatError shapeError(const char *what, const char *expected, const Json &found)
+{
+    // Only the JSON type of `found` is told, never its value: the answers hold personal data.
+    return json::JsonFormatError(std::string(what) + ": expected " + expected + ", got " +
+                                 found.type_name());
+}
+
+// `what` names the list in the format errors, which are often seen only as records of skipped
+// items.
+template<class T> QList<T> itemsOf(const Json &data, T (*read)(const Json &), const char *what)
+{
+    // A null answer counts as an empty list, and any other non-list fails as a whole. The type
+    // check inside the lambda runs before `read`, so a bad item fails as a format error of that
+    // item alone.
     if (data.is_null())
         return {};
-    return json::readList<T>(data, [read](const Json &item) {
+    if (!data.is_array())
+        throw shapeError(what, "a list", data);
+    return json::readList<T>(data, [read, what](const Json &item) {
         if (!item.is_object())
-            throw json::JsonFormatError("expected a map");
-        return read(item);
+            throw shapeError(what, "a map", item);
+        try {
+            return read(item);
+        } catch (const json::JsonFormatError &error) {
+            // The record's reader does not know which list it serves.
+            throw json::JsonFormatError(std::string(what) + ": " + error.what());
+        }
     });
 }
 
 QList<buysell::Order> ordersOf(const Json &data)
 {
-    // A null answer and a map without "items" both end as an empty list, while any other non-map
-    // fails the whole page.
+    // A null answer and a map whose "items" is absent or null end as an empty list, while any
+    // other non-map, or "items" of another type, fails the whole page.
     const Json &map = orEmptyMap(data);
     if (!map.is_object())
-        throw json::JsonFormatError("orders: expected a map");
-    const Json *items = json::optionalArray(map, "items");
-    return items ? itemsOf(*items, &buysell::Order::fromMap) : QList<buysell::Order>{};
+        throw shapeError("orders", "a map", map);
+    const auto items = map.find("items");
+    if (items == map.end())
+        return {};
+    return itemsOf(*items, &buysell::Order::fromMap, "orders");
 }
 
 market::HoldingStock holdingOf(const Json &map)
@@ -128,7 +149,7 @@
     if (lastId)
         parameters.append({QStringLiteral("last"), *lastId});
     const Json data = co_await moxGet(url, std::move(parameters));
-    co_return itemsOf(data, &MoxFollowee::fromMap);
+    co_return itemsOf(data, &MoxFollowee::fromMap, "followees");
 }
 
 QCoro::Task<portfolio::BalanceOverview> MoxService::getBalance()
@@ -149,7 +170,7 @@
     // The answer is a bare list of holdings, so only that field is filled; the rest of the
     // portfolio keeps its initial values.
     market::Portfolio portfolio;
-    portfolio.holdings = itemsOf(data, &holdingOf);
+    portfolio.holdings = itemsOf(data, &holdingOf, "holdings");
     co_return portfolio;
 }
 
